parseFtpUrl takes an FTP address apart with hand-kept character positions. It compares them with zero, compares them with each other and adjusts them by one to get the user, password, host, port, directory and file name. The rules are simple, but a reader has to redo the arithmetic to find them, and a small slip would send a download to the wrong place. Please make the splitting code state directly which part of the address each field is. Every address must still give exactly the same fields as today, including the unusual ones.

parseFtpUrl does its splitting with indexOf, left and mid. It looks up at, two different variables called colon, then slash and last, and cuts the string with expressions such as slash - colon - 1 and last - slash - 1. The value -1 for "not found" takes part in some of these: fileName is rest.mid(last + 1), which yields the whole text without a slash only because -1 + 1 is 0, and the comment above it has to explain that. The results are right, but the rule behind each field is hidden in the arithmetic.

All of these cuts select fields between separators, which is what QString::section does. Section 0 is the text before the first separator, a start of 1 with no end means everything after the first separator, and negative numbers count from the end. When the separator is absent, the whole string is section 0 and also section -1, so host and fileName need no special case for a missing slash. Together with contains for the yes-or-no questions, this removes every stored position from the function. The scheme test fits the same clean-up: url.toLower().contains(...) builds a lower-case copy just to ignore case, and contains accepts Qt::CaseInsensitive directly.

I considered QUrl, which looks like the obvious tool, but it would apply its own rules to percent-encoding, default ports and malformed addresses. This function treats the address as plain text and gives specific answers for odd input, so QUrl would probably change results. A small helper returning the two halves of a split would also work, but it would add a private function for something QString already offers, and the directory, which lies between the first and the last slash, would still need extra handling.

Take ftp://user:pa:ss@host:2121/a/b/f.zip. Today, after the scheme is cut off, the "@" is at 10 and the first colon of the credentials at 4, so user is "user" and password is "pa:ss". In the remaining host:2121/a/b/f.zip the colon is at 4 and the slashes are at 9, 11 and 13, which gives port "2121", directory "/a/b" and file name "f.zip". With sections, the credentials split into "user" and everything from section 1 on, which keeps the second colon and is again "pa:ss". The rest has the slash-separated parts "host:2121", "a", "b" and "f.zip", so the port, directory and file name come out the same.

The port is where a careless rewrite would alter a result. Today it is set only when slash > colon, so host:2121 with no slash gives host "host" and an empty port, while a plain section of the text before the slash would give "2121". I therefore keep an explicit check that rest contains a slash. Without one, a.port stays the empty string it starts as, which equals the QString() assigned now.

The other odd case is a colon that comes only after the first slash. For host/a:b/f.zip the colon is at 6 and the slash at 4, so host is "host/a" and the port is empty. The new lines take the host from before the first colon, again "host/a", and look for the port only in the text before the first slash, "host", which has no section 1 and yields an empty string. The header documents an empty port for such an address, so this has to stay even though the host looks strange.

For the directory, sections 1 to -2 cover what lies strictly between the first and the last slash. With a single slash, as in host/f.zip, the range ends before it starts, so section returns an empty string and the directory is "/". With no slash, section 1 does not exist and the directory is "/" too. Doubled slashes survive, because section keeps empty parts: host/a//f.zip gives "/a/" both ways.

The signature and the FtpAddress fields stay as they are, so the download code that calls this with its password prompt needs no change. The comments on the port and on the file name speak of positions and of lastIndexOf, so they have to be reworded. Tests should pin the addresses where the two styles could diverge: a password containing a colon, a port without a slash, a colon after the first slash, a single slash, no slash, doubled slashes, a trailing slash and an upper-case scheme. Their expected values should be what the present lines yield.

@@ -84,17 +84,16 @@
     QString rest = url;
     // Only the six characters of the scheme are stripped; an address without the scheme is parsed
     // whole.
-    if (url.toLower().contains(QLatin1String("ftp://")))
+    if (url.contains(QLatin1String("ftp://"), Qt::CaseInsensitive))
         rest = url.mid(6);
 
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString credentials = rest.left(at);
-        rest = rest.mid(at + 1);
-        const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            a.user = credentials.left(colon);
-            a.password = credentials.mid(colon + 1);
+    if (rest.contains(QLatin1Char('@'))) {
+        const QString credentials = rest.section(QLatin1Char('@'), 0, 0);
+        rest = rest.section(QLatin1Char('@'), 1);
+        if (credentials.contains(QLatin1Char(':'))) {
+            // Only the first colon separates; any further ones belong to the password.
+            a.user = credentials.section(QLatin1Char(':'), 0, 0);
+            a.password = credentials.section(QLatin1Char(':'), 1);
         } else {
             a.user = credentials;
             // Without a callback, or when it is cancelled, the password stays empty.
@@ -106,25 +105,23 @@
         a.password = QString::fromLatin1(kAnonymousFtpPassword);
     }
 
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (colon >= 0) {
-        a.host = rest.left(colon);
-        // In "host:2121/a/b/f.zip" the colon is at 4 and the slash at 9, so the port is "2121";
-        // with no slash after the colon it is empty.
-        a.port = slash > colon ? rest.mid(colon + 1, slash - colon - 1) : QString();
+    if (rest.contains(QLatin1Char(':'))) {
+        a.host = rest.section(QLatin1Char(':'), 0, 0);
+        // In "host:2121/a/b/f.zip" the text before the first slash is "host:2121", so the port is
+        // "2121"; without a slash, or with a colon only after the first one, the port stays empty.
+        if (rest.contains(QLatin1Char('/')))
+            a.port = rest.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 1);
     } else {
-        a.host = slash >= 0 ? rest.left(slash) : rest;
+        a.host = rest.section(QLatin1Char('/'), 0, 0);
         // Without a colon the port is "21".
         a.port = QStringLiteral("21");
     }
 
-    const qsizetype last = rest.lastIndexOf(QLatin1Char('/'));
-    // lastIndexOf returns -1 when there is no slash, so the whole rest becomes the file name. For
-    // "host:2121/a/b/f.zip" the result is "f.zip", with directory "/a/b"; with a single slash the
-    // directory is "/".
-    a.fileName = rest.mid(last + 1);
-    a.directory = QLatin1Char('/') + (slash >= 0 && last > slash ? rest.mid(slash + 1, last - slash - 1) : QString());
+    // The file name follows the last slash and is the whole rest when there is none; the directory
+    // lies between the first and the last slash. For "host:2121/a/b/f.zip" the result is "f.zip",
+    // with directory "/a/b"; with a single slash, or none, the directory is "/".
+    a.fileName = rest.section(QLatin1Char('/'), -1);
+    a.directory = QLatin1Char('/') + rest.section(QLatin1Char('/'), 1, -2);
     return a;
 }
 
